When keyboard focus sits on a control that is left out for screen readers, the window's interface names no focused child, yet the window does not report itself as focused either. The left-out control, asked directly, still claims the focus. A focused widget inside a left-out control is even handed out as the window's focused child. Users of screen readers can therefore lose track of where they are, or land on something meant to stay hidden. In these cases the window should report the focus as its own, and the left-out control and its contents should report themselves as hidden and unfocused.

The comment in `focusChild()` already states the intent: the focus on a left-out control is the window's own, as far as anyone is told. The code delivers only half of that. It returns `nullptr` when the focus widget is marked, so no child is named. `WindowWithoutLeftOut` inherits `state()` from `QAccessibleWidget`, though, and that sets `focused` only when the window widget itself has the focus. So the window denies one answer and never gives the other.

The second half of the problem is the left-out control itself. The factory returns `nullptr` for anything that is not a window, so Qt builds its usual interface for a marked control, and that interface truthfully reports `focused`. Qt announces a focus change for the widget that received it, marked or not, so a screen reader can reach this interface without ever going through the window's child list. It then holds an object that claims the focus, while the parent's `indexOfChild()` answers -1 for it.

The third gap is in the condition `focus && isLeftOut(focus)`. It looks at the focus widget alone. If the marked widget is a container or a compound control, the focus can sit on an unmarked widget inside it. The condition is then false, and `QAccessibleWidget::focusChild()` hands out exactly the inner widget that should have gone untold.

In the program, `leaveOut()` is called for `foka` in one form and for `numerek` in another. Take the first form, active, with the focus on `foka`. At present the window gives `focusChild()` as `nullptr` and `state().focused` as false, while the interface of `foka` gives `focused` as true. With the new behaviour, the window still gives `nullptr` but reports `focused` and `focusable` as true, and `foka` reports `invisible` as true and `focused` as false. There is then one consistent answer to the question of where the focus is.

As a second example, suppose a left-out container holds a line edit, and the line edit has the focus. `isLeftOut()` is false for the line edit, so today the window returns the line edit's interface as its focused child. The new check climbs from the line edit to its parent, finds the mark there, and returns `nullptr`. The window takes the focus over just as it does for `foka`. That climb is `isWithinLeftOut()`, and it stops at the first window it meets. A dialog parented to a left-out control is therefore a window in its own right and is not silenced along with its parent.

`focusChild()` could instead return the window's own interface when the focus is left out, as `QAccessibleWidget` does when the window widget really has the focus. I prefer to keep `nullptr`, because that is what the method answers today for a marked focus widget, and code or tests may rely on it. The `focused` flag in `state()` is the direct place to say that an object has the focus, so the claim belongs there. Setting `focusable` together with it avoids reporting an object that is focused but cannot take the focus.

The state needs one more condition than `focusChild()` does. `focusWidget()` remembers the last focus widget of a window even while another window is active. If `state()` relied on that alone, an inactive form would go on claiming the focus next to the active one. I therefore also ask `hasFocus()` on the widget that `leftOutFocus()` returns. `focusChild()` keeps working from the remembered widget, as it does now, so an inactive window does not name a left-out control either.

For the control's side, the factory is the natural place, since it already sees each object before Qt chooses its usual interface. It now returns a `LeftOutControl` for a non-window widget that is marked or lies inside a marked one. The branch for windows keeps its test for a marked direct child. Since the factory no longer serves windows alone, I rename it to `interfaceWithoutLeftOut`. The name lives in the anonymous namespace, so only the `installFactory` call has to follow.

This has a cost that a direct caller would notice. Asking Qt for the interface of a left-out control now yields a plain `QAccessibleWidget` with the default role, instead of, say, a button or line edit interface with its text and value parts. I think that is right for something nobody should be told about, and ordinary controls still get `nullptr` from the factory and so their usual interface. The timing rule in the header also matters here: an interface that Qt has already cached for a control before it is marked is not replaced.

I do not send a focus event of my own for the window. Qt probably sends the control's event after the widget has handled its focus-in, so a second event would depend on ordering that this code does not control. What changes is the answer given when that event is followed up. How each platform's screen reader reacts still has to be checked by ear.

A test should build a window with one marked control and one ordinary control, and activate it. With the focus on the marked control, it should pin `focusChild()` as null, the window as focused, and the control as invisible and unfocused. Moving the focus to the ordinary control should make `focusChild()` return that control and clear the window's `focused` flag. Two further cases are worth having: a focused widget inside a marked container, and a window that loses activation while its marked control remains the remembered focus widget.

@@ -1,8 +1,10 @@
 /*
  * Marks widgets with a dynamic property and, on the first mark, installs an accessibility factory.
  * For a window with a marked direct child, the factory returns an interface whose child count,
- * child lookup, indexing and focus all skip the marked widgets. Any other object gets nullptr from
- * the factory, so Qt builds its usual interface.
+ * child lookup, indexing and focus all skip the marked widgets. While the keyboard focus is in a
+ * marked widget, that interface reports the window itself as focused. A marked widget, and any
+ * widget inside it, gets an interface that reports it as hidden and never focused. Any other
+ * object gets nullptr from the factory, so Qt builds its usual interface.
  */
 #include "ui/screenreader.h"
 
@@ -20,6 +22,23 @@
     return object->isWidgetType() && object->property(kLeftOut).toBool();
 }
 
+// True for a left-out widget and for anything inside it; the climb ends at the window.
+bool isWithinLeftOut(const QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (isLeftOut(widget))
+            return true;
+    }
+    return false;
+}
+
+// The window's focus widget if it is left out or inside a left-out one, otherwise nullptr.
+const QWidget* leftOutFocus(const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    return isWithinLeftOut(focus) ? focus : nullptr;
+}
+
 // Direct children only, in Qt's child order; child() and indexOfChild() both rest on this list,
 // rebuilt on each call.
 QWidgetList toldChildren(const QWidget* widget)
@@ -33,6 +52,25 @@
     }
     return told;
 }
+
+// A left-out control, or a widget inside one, when asked about directly: Qt still sends focus
+// events for it. It tells of itself as hidden and unfocused; the window tells of the focus.
+class LeftOutControl final : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        state.focusable = false;
+        state.focused = false;
+        return state;
+    }
+
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+};
 
 // A window as Qt tells it, minus the children left out.
 class WindowWithoutLeftOut final : public QAccessibleWidget
@@ -56,21 +94,35 @@
         return child ? int(toldChildren(widget()).indexOf(child->object())) : -1;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The focus in a left-out control is the window's own, as far as anyone is told.
+        // An inactive window remembers its focus widget too, hence hasFocus().
+        const QWidget* focus = leftOutFocus(widget());
+        if (focus && focus->hasFocus()) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        return state;
+    }
+
     QAccessibleInterface* focusChild() const override
     {
-        // The focus on a left-out control is the window's own, as far as anyone is told.
-        QWidget* focus = widget()->focusWidget();
-        if (focus && isLeftOut(focus))
+        // No child is named for a focus that state() reports as the window's.
+        if (leftOutFocus(widget()))
             return nullptr;
         return QAccessibleWidget::focusChild();
     }
 };
 
-QAccessibleInterface* windowsWithoutLeftOut(const QString&, QObject* object)
+QAccessibleInterface* interfaceWithoutLeftOut(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || !widget->isWindow())
+    if (!widget)
         return nullptr;
+    if (!widget->isWindow())
+        return isWithinLeftOut(widget) ? new LeftOutControl(widget) : nullptr;
     const QObjectList& children = widget->children();
     // Only windows holding at least one left-out child get the filtered interface.
     if (std::none_of(children.begin(), children.end(), isLeftOut))
@@ -87,7 +139,7 @@
     // A function-local static, so the factory is installed once, on the first call, however many
     // widgets are left out.
     static const bool installed = [] {
-        QAccessible::installFactory(windowsWithoutLeftOut);
+        QAccessible::installFactory(interfaceWithoutLeftOut);
         return true;
     }();
     Q_UNUSED(installed);
